The registry export tests repeat their scaffolding. The out-of-memory test has two hand-written loops that move an injected allocation failure along until the call succeeds. They differ only in the call and in what is checked after a failure, so those checks are hard to find among the counters and the give-up limit. Creating a search-key list through the exports is also spelled out again in several tests. Please state the walk and the list creation once each, and keep the present expectations: 10554 on failure, at least two failures, and a test failure after ten failed tries.

The out-of-memory test contains the same algorithm twice. Each copy counts `n` up from 1, arms `platform::HeapFailureScope` with `n`, runs one exported call and leaves the loop when the result is 0. Otherwise it increments `failures`, expects 10554, checks one fact about the state and gives up through `ASSERT_LT(n, 10u)`. What differs is the call, `KRV_SearchKeyListCreateW` or `KRV_SearchKeyListAppend`, and that one fact: a null output in the first loop, and a count of 4 in the second.

That matters because the one fact is what each half of the test is there to show. At present it sits in the middle of a loop whose other lines are bookkeeping. `failures` is also shared, so it has to be reset to 0 before the second loop, and a forgotten reset would let the first walk's failures satisfy the `EXPECT_GE(failures, 2)` of the second.

The other repetition is smaller. Several tests declare a `KRV_SEARCHKEYLIST` as null, pass its address to `KRV_SearchKeyListCreate` or `KRV_SearchKeyListCreateW` and assert status 0. Two entries of the handle-kind table do the same on one crowded line each, with a conditional that turns a failure into null.

For the walk I want one function template, `countFailuresUntilSuccess`, which takes the call and a check to run after each failure. It owns the counter, the failure scope, the expectation of 10554 and the limit of ten, and it returns the number of failed tries. The scope still closes before any comparison, so the injected failure covers the exported call and not the checks.

The obvious alternative is `WalkAllocationFailures` from the support headers, which this test program already uses. It requires every run to leave the live-block count where it was. That would suit the create half, but the append half deliberately retries on the same list and keeps the fifth key once it fits. To fit that rule, the whole list would have to be built and disposed in every run, and the test would no longer show that a list which has refused an append accepts the same key later. Using the shared walker for one half only would leave a hand-written loop in the other, so I prefer a local template that serves both.

Consider a create call that makes two allocations. Under the present loop `n` = 1 gives 10554 and `failures` becomes 1, `n` = 2 gives 10554 and `failures` becomes 2, and `n` = 3 succeeds and breaks. In the new function the argument to `HeapFailureScope` is `failures + 1`, so the tries are again armed with 1, 2 and 3, and the third returns 2. The expectation of at least two failures therefore sees the same number.

The other example is a call that never succeeds. Today the tenth failure raises `failures` to 10, and `ASSERT_LT(10, 10u)` then fails and ends the test. In the new function the tenth failure also gets its 10554 and state checks, after which the loop condition is false and `ADD_FAILURE` marks the test as failed. Ten tries are still the limit, and nine failures followed by a success are still accepted.

There is one difference in that second case. An `ASSERT_` macro returns from the function it stands in and so can't be used in one that returns a value, which is why I use the non-fatal form. If the create walk gives up, the test goes on to the append half instead of stopping, which costs nothing and may tell more about the fault. If the append walk gives up, the assertion that the list holds five keys comes soon afterwards and ends the test there.

The create half needs care with its output variable. Each try must start with `list` pointing at `sentinel`, since otherwise a null left by the previous failure would make the null check pass without the export having written anything. So the assignment belongs inside the callable, where it runs before every call. After the walk `list` holds the list that was finally made, and one dispose frees it. If the walk gave up, `list` should be null and the dispose ignores it.

For list creation, `makeKeyList` takes the create export as a function pointer. One function then covers the ANSI and the wide form, and each test still names the export it exercises. The exports are declared `noexcept` for C++ callers, and a pointer to such a function converts implicitly to the plain pointer type of the parameter, so no cast is needed.

The function expects status 0 itself, which keeps the actual status in the message when creation fails, and it returns null for any other status. Suppose a create returns 10554. Today `ASSERT_EQ` reports it and leaves the test at once. With the helper, the status is reported by `EXPECT_EQ` and the caller receives null. In the test that checks its handles, `ASSERT_NE` stops it two lines later. In the others, the first append gets a null list, which the export answers with 10553, and the assertion on that append ends the test.

The handle-kind table gains from this as well. Its two key-list creators already promise null when the object can't be made, and they keep that promise. A failure there now also shows the status that the export returned, whereas the conditional expression discards it at present. The lambdas still capture nothing, so they still convert to the plain function pointers that the table stores.

I leave the set-up of printer lists as it is. Those lists are made through `listCreateAndRegister` and filled by separate calls with varying names, and a helper that made the list and asserted the entry would take about as many lines at each use as it replaced. Nor do I want `makeKeyList` to append keys, because that would need either a second copy for wide text or a template with an append argument, and the appends that follow creation are short and readable where they stand.

No new test case is called for, since the tests themselves are the subject. What has to hold is that every present expectation survives: 10554 on each failed try, a null output after a failed create, a count of 4 after each failed append, at least two failures in each walk, and a failing test once ten tries have failed. The five keys are still checked after the append walk, so a retry that damaged the list would probably still be caught there.

@@ -27,6 +27,39 @@
 constexpr ListRegistryId kPrintersWide = ListRegistryId::kPrintersWide;
 
 const PrinterAddress kAddress = addressMakeIp({192, 168, 0, 10});
+
+// Makes an empty search-key list with the given create export; a failure is reported and gives null.
+KRV_SEARCHKEYLIST makeKeyList(KRV_STATUS (*create)(KRV_SEARCHKEYLIST*)) {
+    KRV_SEARCHKEYLIST list = nullptr;
+    const KRV_STATUS status = create(&list);
+    EXPECT_EQ(status, 0);
+    return status == 0 ? list : nullptr;
+}
+
+// Runs call with its first allocation failing, then its second and so on, until it succeeds, and
+// returns the number of failed tries. Each of them must give 10554, and afterFailure checks the state
+// it left. Unlike WalkAllocationFailures, this lets the call keep what it makes.
+template <class Call, class AfterFailure>
+uint64_t countFailuresUntilSuccess(Call&& call, AfterFailure&& afterFailure) {
+    constexpr uint64_t kMaxFailures = 10;
+    uint64_t failures = 0;
+    while (failures < kMaxFailures) {
+        KRV_STATUS result;
+        {
+            // Covers just the call, so the comparisons after the block can allocate normally.
+            platform::HeapFailureScope failure(failures + 1);
+            result = call();
+        }
+        if (result == 0) {
+            return failures;
+        }
+        ++failures;
+        EXPECT_EQ(result, 10554);
+        afterFailure();
+    }
+    ADD_FAILURE() << "the call still fails after " << failures << " tries";
+    return failures;
+}
 
 class RegistryExportsTest : public StartedLibraryTest {};
 
@@ -90,10 +123,8 @@
 // A search-key list accepts only non-empty keys of its own character form. Whatever else is passed
 // gives 10553 and changes nothing, and a disposal through the wrong call is ignored.
 TEST_F(RegistryExportsTest, SearchKeyListsTakeKeysOnlyOfTheirOwnForm) {
-    KRV_SEARCHKEYLIST keys = nullptr;
-    KRV_SEARCHKEYLIST wideKeys = nullptr;
-    ASSERT_EQ(KRV_SearchKeyListCreate(&keys), 0);
-    ASSERT_EQ(KRV_SearchKeyListCreateW(&wideKeys), 0);
+    KRV_SEARCHKEYLIST keys = makeKeyList(KRV_SearchKeyListCreate);
+    KRV_SEARCHKEYLIST wideKeys = makeKeyList(KRV_SearchKeyListCreateW);
     ASSERT_NE(keys, nullptr);
     ASSERT_NE(wideKeys, nullptr);
     EXPECT_NE(keys, wideKeys);
@@ -167,8 +198,7 @@
         ASSERT_TRUE(printerListAddEntry(printers, name, &kAddress));
     }
     ASSERT_TRUE(printerListAddEntry(widePrinters, KRV_W("A"), &kAddress));
-    KRV_SEARCHKEYLIST keys = nullptr;
-    ASSERT_EQ(KRV_SearchKeyListCreate(&keys), 0);
+    KRV_SEARCHKEYLIST keys = makeKeyList(KRV_SearchKeyListCreate);
     ASSERT_EQ(KRV_SearchKeyListAppend(keys, "Laser"), 0);
 
     EXPECT_EQ(KRV_PrinterListGetCount(printers), 3u);
@@ -211,58 +241,32 @@
 }
 
 TEST_F(RegistryExportsTest, OutOfMemoryGives10554AndKeepsEverythingAsItWas) {
-    // Create: walk the failure through each allocation until the call succeeds.
-    int failures = 0;
-    // Has no end condition of its own: it stops at the first success, and the ASSERT_LT below ends
-    // it if ten tries all fail.
-    for (uint64_t n = 1;; ++n) {
-        int sentinel;
-        KRV_SEARCHKEYLIST list = &sentinel;
-        KRV_STATUS result;
-        {
-            // Covers just the exported call, so the comparisons after the block can allocate
-            // normally.
-            platform::HeapFailureScope failure(n);
-            result = KRV_SearchKeyListCreateW(&list);
-        }
-        if (result == 0) {
-            KRV_SearchKeyListDisposeW(list);
-            break;
-        }
-        ++failures;
-        EXPECT_EQ(result, 10554);
+    // Create: every try starts from an output that isn't null, so that the clearing can be seen.
+    int sentinel;
+    KRV_SEARCHKEYLIST list = nullptr;
+    const uint64_t createFailures = countFailuresUntilSuccess(
+        [&] {
+            list = &sentinel;
+            return KRV_SearchKeyListCreateW(&list);
+        },
         // On a failed allocation the output is cleared, so the caller is never left with a stale
         // value that looks like a handle.
-        EXPECT_EQ(list, nullptr);
-        ASSERT_LT(n, 10u);
-    }
-    EXPECT_GE(failures, 2) << "the list and its registry node";
+        [&] { EXPECT_EQ(list, nullptr); });
+    KRV_SearchKeyListDisposeW(list);
+    EXPECT_GE(createFailures, 2u) << "the list and its registry node";
 
     // Append: the key's block and, on the fifth key, the growth of the element storage.
-    KRV_SEARCHKEYLIST keys = nullptr;
-    ASSERT_EQ(KRV_SearchKeyListCreate(&keys), 0);
+    KRV_SEARCHKEYLIST keys = makeKeyList(KRV_SearchKeyListCreate);
     const char* const kKeys[] = {"k1", "k2", "k3", "k4", "k5"};
     // Four keys fill the storage the list starts with, which makes the fifth append grow it.
     for (int i = 0; i < 4; ++i) {
         ASSERT_EQ(KRV_SearchKeyListAppend(keys, kKeys[i]), 0);
     }
-    failures = 0;
-    for (uint64_t n = 1;; ++n) {
-        KRV_STATUS result;
-        {
-            platform::HeapFailureScope failure(n);
-            result = KRV_SearchKeyListAppend(keys, kKeys[4]);
-        }
-        if (result == 0) {
-            break;
-        }
-        ++failures;
-        EXPECT_EQ(result, 10554);
+    const uint64_t appendFailures = countFailuresUntilSuccess(
+        [&] { return KRV_SearchKeyListAppend(keys, kKeys[4]); },
         // A failed append must not count its key, whichever of its allocations was refused.
-        EXPECT_EQ(listElementCount(kKeysAnsi, keys), 4u);
-        ASSERT_LT(n, 10u);
-    }
-    EXPECT_GE(failures, 2);
+        [&] { EXPECT_EQ(listElementCount(kKeysAnsi, keys), 4u); });
+    EXPECT_GE(appendFailures, 2u);
     ASSERT_EQ(listElementCount(kKeysAnsi, keys), 5u);
     std::string key;
     // Reads all five back in order, since the growth moved the first four into new storage and the
@@ -278,10 +282,8 @@
 // start made here, and the second one clears the registries. Nothing is disposed by hand before
 // that, so the test shows the library does it.
 TEST_F(RegistryExportsTest, FinalTerminateFreesWhatIsStillRegistered) {
-    KRV_SEARCHKEYLIST keys = nullptr;
-    KRV_SEARCHKEYLIST wideKeys = nullptr;
-    ASSERT_EQ(KRV_SearchKeyListCreate(&keys), 0);
-    ASSERT_EQ(KRV_SearchKeyListCreateW(&wideKeys), 0);
+    KRV_SEARCHKEYLIST keys = makeKeyList(KRV_SearchKeyListCreate);
+    KRV_SEARCHKEYLIST wideKeys = makeKeyList(KRV_SearchKeyListCreateW);
     ASSERT_EQ(KRV_SearchKeyListAppend(keys, "Laser"), 0);
     ASSERT_EQ(KRV_SearchKeyListAppendW(wideKeys, KRV_W("Laser")), 0);
     KRV_PRINTERLIST printers = listCreateAndRegister(kPrintersAnsi);
@@ -333,12 +335,12 @@
 // and addresses.
 const HandleKind kHandleKinds[] = {
     {"ANSI search-key list",
-     [] { KRV_SEARCHKEYLIST list = nullptr; return KRV_SearchKeyListCreate(&list) == 0 ? list : nullptr; },
+     [] { return makeKeyList(KRV_SearchKeyListCreate); },
      [](void* stale) { return KRV_SearchKeyListAppend(stale, "Stale") == 10553; },
      [](void* live) { return listElementCount(kKeysAnsi, live) == 0 && KRV_SearchKeyListAppend(live, "Live") == 0; },
      [](void* list) { KRV_SearchKeyListDispose(list); }},
     {"wide search-key list",
-     [] { KRV_SEARCHKEYLIST list = nullptr; return KRV_SearchKeyListCreateW(&list) == 0 ? list : nullptr; },
+     [] { return makeKeyList(KRV_SearchKeyListCreateW); },
      [](void* stale) { return KRV_SearchKeyListAppendW(stale, KRV_W("Stale")) == 10553; },
      [](void* live) {
          // A count of 0 alone would also fit a disposed list. The append that follows succeeds
